SetMenuItemBitmaps and InsertMenu only recognise a command id when the item sits directly in the menu passed in. An item inside a popup of that menu is reported as missing, so callers must keep the popup's handle just to address their own command. A command id should name an item at any depth below the given menu, with the menu's own items taking precedence, and a by-command insert should land beside the item found. Positions keep meaning the given menu. Inserting a popup anywhere below itself must return false and change nothing.

A caller that passes kMfByCommand names an item by its command id and should not need to know where the item stands. Today Find compares the id with the items of one menu, skips every item that has kMfPopup, and returns -1 when the loop ends. It never looks at the items of the popup it skips. Both InsertMenu and SetMenuItemBitmaps turn that -1 into false for a command lookup, so a command one level down might as well not exist.

This matters because menus here really do nest. The context menu code in kstctrl creates a popup, appends commands to it and calls SetMenuItemBitmaps on that popup with the command id. That works because it still holds the popup's handle at that moment. Code that has only the outer menu has no equally direct way to address the same command, although command ids are meant to serve exactly that purpose.

Take a menu with command 1 at index 0 and, at index 1, a popup whose only item is command 20. SetMenuItemBitmaps(menu, 20, kMfByCommand, &picture, &picture) now compares 1 with 20, skips index 1 because of its kMfPopup flag, gets -1 and returns false. With the new lookup, the outer items fail to match in the same way, the search then enters the popup, finds command 20 at index 0 there, stores the bitmap on that item and returns true.

The cause is partly the return type. An int can say where in a vector an item is, but not in which menu, and both callers assume the menu is the one they were given. If I only made Find recurse and kept the int, InsertMenu would apply the popup's index to the outer menu's items. So Find has to return the holding menu together with the index. I use a small struct, Place, whose menu is null when no item matches.

A returned pointer to the MenuItemInfo would be enough for SetMenuItemBitmaps, but InsertMenu needs the vector that holds the item in order to insert before it. Another option is to leave Find alone and let each of the two functions walk the popups itself. That would duplicate the traversal and its ordering rule, and the two functions could drift apart. One shared lookup keeps them in agreement about which item an id names.

The order of the search needs care, because nothing prevents the same id from appearing both in a menu and in one of its popups. A plain depth-first walk in item order would prefer a popup's item when the popup comes before the matching outer item, and that would change the result of calls that succeed today. I therefore check all of a menu's own items first and go into its popups only when none of them matches. Any id found today is still found at the same index of the same menu, and only lookups that fail today can come out differently.

Positions stay local. An index has a meaning only within one vector, so with kMfByPosition Find still checks the index against the given menu and does not descend. When that check fails, InsertMenu still falls back to the end of the given menu. AppendMenu passes UINT32_MAX as a position, so it keeps appending to the menu it is called with.

An insert by command now has to go into the menu that holds the item found. In the example menu, InsertMenu(menu, 20, kMfByCommand, 21, "Next") returns false today. Afterwards it puts command 21 at index 0 of the popup, moves command 20 to index 1, and leaves the outer menu with its two items. This follows the existing contract, which is to insert before the item with that command id.

The recursive lookup relies on the menus forming no loop. InsertMenu already refuses a popup that is the menu itself, and its comment names DestroyMenu's recursion as the reason. That comparison covers only the direct case. If outer holds inner, inserting outer into inner passes the check today, because the two handles differ. A command lookup that misses in such a structure would then go round without end. The lookup needs this condition, so the check has to cover every depth.

I add Holds, which says whether a menu is a given target or contains it at any depth, and InsertMenu refuses the popup when it holds the menu that is about to receive it. The receiving menu is known only after the lookup, since a by-command insert may land in a nested popup, so the check moves below the call to Find. For outer and inner, Holds(outer, inner) is true through outer's popup item, and InsertMenu returns false before it touches either vector. The direct case is still refused, because Holds starts by comparing the menu with the target. The test for a null popup stays where it is.

One detail carries over on purpose. The lookup skips only items with kMfPopup, so a separator matches by the id it was inserted with, and separators are commonly inserted with id 0. This is already so for the given menu and now applies inside popups too, which means that id 0 can name a nested separator. I prefer one matching rule at every depth to a special case for separators that would either differ between levels or change which calls succeed today.

Tests should pin down the bitmap on a nested command set through the outer handle, and the insert beside a nested command with both item counts checked. They should also place a duplicate id in a popup that comes before the matching outer item and check that the outer item wins. An id that occurs at no depth must still give false. For loops, inserting outer into inner must return false and leave inner's count as it was, both by position and with a command id that leads into inner. The existing by-position calls should need no change, since that path keeps its results unless the popup would end up below itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps each popup menu as a heap-allocated vector of item records, whose address is the handle.
- * InsertMenu, AppendMenu and SetMenuItemBitmaps locate items through Find, either by index or by
- * command id; GetMenuItem reads by index only. Popups inserted into a menu are destroyed with it
- * through DestroyMenu's recursion.
+ * InsertMenu, AppendMenu and SetMenuItemBitmaps locate items through Find, either by index in the
+ * menu they are given or by command id, which is also looked for in the popups below that menu.
+ * GetMenuItem reads by index only. Popups inserted into a menu are destroyed with it through
+ * DestroyMenu's recursion. That recursion and the search by command id both need menus without
+ * loops, so InsertMenu refuses a popup that would end up below itself.
  */
 #include "platform/menu.h"
 
@@ -16,15 +18,41 @@
 
 namespace {
 
-// Position of the item that `position` names, or -1.
-int Find(const Menu& menu, uint32_t position, uint32_t flags) {
-  if (flags & kMfByPosition) {
-    return position < menu.items.size() ? static_cast<int>(position) : -1;
+// Where an item stands: the menu that holds it and its index there.
+struct Place {
+  Menu* menu = nullptr;  // null when there is no such item
+  int index = -1;
+};
+
+// The item with command `id` in `menu` or in a popup at any depth below it. The menu's own items
+// come first, so an id that is used again in a popup still names the outer item.
+Place FindCommand(Menu& menu, uint32_t id) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItemInfo& item = menu.items[i];
+    if (!(item.flags & kMfPopup) && item.id == id) return {&menu, static_cast<int>(i)};
   }
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    if (!(menu.items[i].flags & kMfPopup) && menu.items[i].id == position) return static_cast<int>(i);
+  for (const MenuItemInfo& item : menu.items) {
+    if (!item.popup) continue;
+    const Place place = FindCommand(*item.popup, id);
+    if (place.menu) return place;
   }
-  return -1;
+  return {};
+}
+
+// Place of the item that `position` names. An index counts in `menu` itself only.
+Place Find(Menu& menu, uint32_t position, uint32_t flags) {
+  if (!(flags & kMfByPosition)) return FindCommand(menu, position);
+  if (position >= menu.items.size()) return {};
+  return {&menu, static_cast<int>(position)};
+}
+
+// Whether `menu` is `target` or holds it at any depth.
+bool Holds(const Menu& menu, const Menu* target) {
+  if (&menu == target) return true;
+  for (const MenuItemInfo& item : menu.items) {
+    if (item.popup && Holds(*item.popup, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,20 +76,24 @@
   item.flags = flags & ~kMfByPosition;
   if (flags & kMfPopup) {
     item.popup = reinterpret_cast<MenuHandle>(id_or_popup);
-    // A menu holding itself would make DestroyMenu recurse into the menu it is deleting.
-    if (!item.popup || item.popup == menu) return false;
+    if (!item.popup) return false;
   } else {
     item.id = static_cast<uint32_t>(id_or_popup);
   }
   // Separators keep empty text.
   if (!(flags & kMfSeparator)) item.text = std::string(text);
-  int at = Find(*menu, position, flags);
-  if (at < 0) {
+  Place place = Find(*menu, position, flags);
+  if (!place.menu) {
     // By command an unknown id fails; by position the end appends.
     if (!(flags & kMfByPosition)) return false;
-    at = static_cast<int>(menu->items.size());
+    place = {menu, static_cast<int>(menu->items.size())};
   }
-  menu->items.insert(menu->items.begin() + at, std::move(item));
+  // By command the item may go into a popup below `menu`, so the menu that receives it is checked.
+  // A menu below itself would make DestroyMenu recurse into the menu it is deleting, and
+  // FindCommand would not end.
+  if (item.popup && Holds(*item.popup, place.menu)) return false;
+  std::vector<MenuItemInfo>& items = place.menu->items;
+  items.insert(items.begin() + place.index, std::move(item));
   return true;
 }
 
@@ -73,11 +105,11 @@
 bool SetMenuItemBitmaps(MenuHandle menu, uint32_t position, uint32_t flags,
                         const Bitmap* unchecked, const Bitmap* checked) {
   if (!menu) return false;
-  const int at = Find(*menu, position, flags);
-  if (at < 0) return false;
+  const Place place = Find(*menu, position, flags);
+  if (!place.menu) return false;
   (void)checked;  // items of these menus are never checked
   // Only the unchecked bitmap is stored on the item.
-  menu->items[static_cast<size_t>(at)].bitmap = unchecked;
+  place.menu->items[static_cast<size_t>(place.index)].bitmap = unchecked;
   return true;
 }
 
